The list view tests leave removing an entry unchecked, both when the position or key is invalid and when it succeeds. Cover refused removals, the state of the list and the entry after a valid one, and reuse of the freed key, so that a regression there is caught.

The error table checks what `items.Add` and `items.Item` do with bad arguments, such as position 0, position 4 and the unknown key "K9", and the count of 3 afterwards shows that a refused `Add` changes nothing. `ListItems` also has `Remove`, which takes a position or a key just as `Item` does, but these checks do not call it. A `Remove` that silently ignored position 4, or that left a removed entry attached to its list, would pass them.

The refused removals fit into the existing table, because each one is a call with an expected error number, and the loop already reports which case failed. Putting them there also means that the count of 3 after the loop covers them, so its comment has to speak of `Remove` as well as `Add`. I expect position 0 and position 4 to give `errLvIndexOutOfBounds` and "K9" to give `errLvKeyNotFound`. The list view's interface documents these numbers for a position outside the list and for a key that no entry has. A separate test would need its own form and entries for no gain.

The valid removal belongs after the loop, since it changes the list. With three entries, `Remove("k1")` should leave two, with K2 at position 2, and looking up "K1" should then raise `errLvKeyNotFound`. The lowercase spelling also checks that `Remove` finds keys without regard to case. A pointer taken before the call should read index 0, as `ListItem` documents for a removed entry.

Adding "k1" again at position 3 checks two boundaries at once. The key must no longer count as a duplicate, whereas the table expects the same key to be refused while its entry is in the list. Position 3 is also Count + 1 for a list of two, the last position an insert accepts, while the table covers an insert at 5 that is refused. The list then holds three entries again, so the closing check, which takes the entry at position 2 and clears the list, still has a valid entry to keep.

@@ -199,13 +199,28 @@
         {"position past the end", [&] { (void)items.Item(int32_t{4}); }, vb::errLvIndexOutOfBounds},
         {"unknown key", [&] { (void)items.Item("K9"); }, vb::errLvKeyNotFound},
         {"insert past the end", [&] { items.Add(int32_t{5}, "K5", "five"); }, vb::errLvIndexOutOfBounds},
+        {"remove position 0", [&] { items.Remove(int32_t{0}); }, vb::errLvIndexOutOfBounds},
+        {"remove past the end", [&] { items.Remove(int32_t{4}); }, vb::errLvIndexOutOfBounds},
+        {"remove unknown key", [&] { items.Remove("K9"); }, vb::errLvKeyNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorOf(c.call), c.error);
     }
-    // A refused Add must leave the list as it was.
+    // A refused Add or Remove must leave the list as it was.
     EXPECT_EQ(items.Count(), 3);
+    // Remove finds the key without regard to case too. The entry with key K2 moves down to
+    // position 2, and the removed one belongs to no list any more, so its index reads 0.
+    auto removed = items.Item("K1");
+    items.Remove("k1");
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(removed->Index(), 0);
+    EXPECT_EQ(items.Item("K2")->Index(), 2);
+    EXPECT_EQ(ErrorOf([&] { (void)items.Item("K1"); }), vb::errLvKeyNotFound);
+    // The key is free again. Position 3 is Count + 1 here, the last one an insert accepts, and
+    // puts the entry at the end.
+    items.Add(int32_t{3}, "k1", "one again");
+    EXPECT_EQ(items.Item("K1")->Index(), 3);
     // The caller's pointer keeps the entry alive after Clear; its index then reads 0, which is no
     // valid position, because it belongs to no list.
     auto kept = items.Item(int32_t{2});
